The benchmark's main loop is hard to follow. Preparing the files, leaving an unfinished plan behind, timing and checking are all spelled out inline. The relative path of a module is built by hand in several places that must agree, and the recovery step keeps a count that is never read. Please simplify this, so that the naming of the modules is stated once and each run reads as its sequence of steps. The measured work, the printed figures, the error texts and the exit codes must stay as they are, so that results remain comparable with earlier ones.

Each pass of the run loop does five things: it writes the starting files, opens a plan and overwrites those files through it, times reading them, times the recovery, and checks that `m0.js` is back. Only the two timings are the point of the benchmark, yet most of the loop body is setup. The nested block that exists to destroy `PlanTransactions` without ending the transaction is the least obvious part, and its only explanation is a comment at its very end.

The real duplication is the module's path. The initial write builds it as `root / "src" / ("m" + std::to_string(i) + ".js")`, the plan write and the timed read each build `"src/m" + std::to_string(i) + ".js"`, and the final check spells out `root / "src" / "m0.js"`. These four expressions have to name the same files. If only the timed read drifted, the benchmark would still print a figure, because the result of `read_workspace_file` is cast to void, and that figure would be the cost of failed reads. That silent failure is the strongest reason to have one definition.

I therefore add `module_path`, which returns the relative path for an index, next to `module_text`, which already takes the same index. For index 0 the present plan write passes `src/m0.js`, and for index 19, the last one with `kFiles` at 20, it passes `src/m19.js`. The new function returns exactly those strings. Where a full path is needed, `root / module_path(0)` gives the same path as `root / "src" / "m0.js"`, since appending `src/m0.js` in one step or in two yields the same text with `/` as the separator.

With the path settled, the three loops over `kFiles` become small functions: `write_originals`, `leave_open_plan` and `read_modules`. I considered a single generic helper that takes a callable for each index, but it would only hide a plain `for` statement, and the run loop would still have to explain what each callable is for. Named steps say that directly. The scope of `PlanTransactions` also becomes the body of `leave_open_plan`, so the bare block goes away, and the remark about the crash moves to the head of the function, where it explains why neither `commit` nor `roll_back` is called.

The plan step can fail in two places, at `begin` and at `write`, and both now print the error text and return 1 from `main`. Inside a helper that early return needs a carrier, and the project already has one: `Status` with `fail` from `core/error.hpp`. `leave_open_plan` passes the text on unchanged and `main` prints it once. If `begin` fails with a text such as "x", the present code writes "x" and a newline to stderr and exits with 1, and the new code does the same. The only difference is that the `PlanTransactions` object is destroyed before the text is printed instead of after. That is safe because the text is copied into the returned value.

Because the file now names `buildloft::Status` and `buildloft::fail` itself, I include `core/error.hpp` directly instead of relying on `plan_transaction.hpp` to bring it in. The using-directive covers `buildloft::fs_util` only, so both names stay qualified.

The counter `mended` is incremented in the callback given to `PlanTransactions::recover`, but the loop never reads it. I drop it and pass a callback that does nothing. Turning it into a check would be the alternative, but the plan is begun with an empty run id, and whether such a journal is reported to the callback at all depends on the implementation of `recover`. That is a question of behaviour, not of tidying, and the comparison of `m0.js` with its starting text already shows whether that file was restored.

The timed regions need the most care. The read timing must still include building 20 relative paths and calling `root.string()` for each of them, as it does today, so `read_modules` keeps both inside its loop instead of preparing them beforehand. The extra function call is negligible beside 20 file reads. The recovery timing still wraps just the one call to `recover`. The first pass, where `run` is 0, is still left out of both vectors.

There is no unit test to extend, since this program prints figures and asserts nothing. What should be confirmed is that it builds without warnings, that a normal run still gets past the "not restored" check and prints its report, and that a journal folder that cannot be created still ends the program with the error text on stderr and exit code 1.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "fs_util/plan_transaction.hpp"
 #include "timing.hpp"
 
@@ -21,6 +22,9 @@
 constexpr int kFiles = 20;
 constexpr std::size_t kBytes = 20 * 1024;
 
+// A module's path below the project root.
+std::string module_path(int index) { return "src/m" + std::to_string(index) + ".js"; }
+
 std::string module_text(int index, char fill) {
   std::string text = "export const m" + std::to_string(index) + " = 1;\n";
   while (text.size() < kBytes) text += "// " + std::string(60, fill) + "\n";
@@ -30,6 +34,29 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The modules as they are before the plan.
+void write_originals(const fs::path& root) {
+  for (int i = 0; i < kFiles; ++i) write(root / module_path(i), module_text(i, 'a'));
+}
+
+// Overwrites every module through a plan and leaves it as a crash does:
+// neither kept nor rolled back, so the journal stays.
+buildloft::Status leave_open_plan(const fs::path& journals, const fs::path& root) {
+  PlanTransactions plans(journals);
+  const auto id = plans.begin(root.string(), "", root.string());
+  if (!id) return buildloft::fail(id.error());
+  for (int i = 0; i < kFiles; ++i) {
+    const auto w = plans.write(*id, {root.string(), module_path(i), module_text(i, 'b'), std::nullopt}, std::nullopt);
+    if (!w) return buildloft::fail(w.error());
+  }
+  return {};
+}
+
+// Reads every module with the file command; the texts are dropped.
+void read_modules(const fs::path& root) {
+  for (int i = 0; i < kFiles; ++i) (void)read_workspace_file(root.string(), module_path(i));
 }
 
 }  // namespace
@@ -45,25 +72,13 @@
   const fs::path root = base / "project", journals = base / "journals";
   std::vector<double> recovery, reading;
   for (int run = 0; run <= runs; ++run) {
-    for (int i = 0; i < kFiles; ++i) write(root / "src" / ("m" + std::to_string(i) + ".js"), module_text(i, 'a'));
-    {
-      PlanTransactions plans(journals);
-      auto id = plans.begin(root.string(), "", root.string());
-      if (!id) return std::fprintf(stderr, "%s\n", id.error().c_str()), 1;
-      for (int i = 0; i < kFiles; ++i) {
-        auto w = plans.write(*id, {root.string(), "src/m" + std::to_string(i) + ".js", module_text(i, 'b'), std::nullopt},
-                             std::nullopt);
-        if (!w) return std::fprintf(stderr, "%s\n", w.error().c_str()), 1;
-      }
-      // Left as a crash leaves it: the journal stays.
-    }
-    const double read_ms = bench::time_ms([&] {
-      for (int i = 0; i < kFiles; ++i) (void)read_workspace_file(root.string(), "src/m" + std::to_string(i) + ".js");
-    });
-    std::size_t mended = 0;
+    write_originals(root);
+    if (const auto left = leave_open_plan(journals, root); !left)
+      return std::fprintf(stderr, "%s\n", left.error().c_str()), 1;
+    const double read_ms = bench::time_ms([&] { read_modules(root); });
     const double recover_ms =
-        bench::time_ms([&] { PlanTransactions::recover(journals, [&](const RecoveredPlanRun&) { ++mended; }); });
-    if (bench::slurp(root / "src" / "m0.js") != module_text(0, 'a')) return std::fprintf(stderr, "not restored\n"), 1;
+        bench::time_ms([&] { PlanTransactions::recover(journals, [](const RecoveredPlanRun&) {}); });
+    if (bench::slurp(root / module_path(0)) != module_text(0, 'a')) return std::fprintf(stderr, "not restored\n"), 1;
     if (run > 0) {
       recovery.push_back(recover_ms);
       reading.push_back(read_ms);
